In the room books, a room or sheet that runs over a page break loses its heading: the following page does not say which room or sheet the lines belong to. When "Überschriften" is ticked, the switched-on room, sheet and position headings should appear again on each continuation page, and should not be left alone at the foot of a page. Without the tick, the printout stays as it is.

`raumbuchOptionen` decides whether the sheet and room headings are printed, through `CheckBoxBlatt` and `CheckBoxRaum`, and whether each room begins a new page. It does not read `CheckBoxUeber`, so "Überschriften" has no effect there. In `TPrintRaumbuchForm` the position group sets `repeatOnNewPage`, but the sheet group just above it only receives its key field and its 6.6 mm heading. The report engine repeats a heading after a page break only for open groups that carry this flag. A reader who picks up the second page of a long room therefore sees a position, but not its sheet or room.

The option record already has a box for headings, so I tie the behaviour to it instead of repeating the headings unconditionally. It is off by default, and repeated headings cost space on every page, so a user who does not ask for them should keep the present page breaks. I put the switch into `raumbuchOptionen`, because the room, sheet and position groups are looked up by name there and their nesting order does not matter. The room book sorted by position probably goes through the same function and then needs nothing of its own. Setting the flags in a constructor would work too, but the user's other switches are applied in this function.

Repeating alone has an unpleasant side effect. A heading that just fits at the foot of a page, with its first line on the next, would be printed twice in a row. For that reason I also set `keepWithNext` on the three headers, which makes a heading need room for itself and for the band that follows it. The engine passes this chain through disabled bands, so a hidden sheet heading does not break the link between room and position. A hidden heading also stays hidden on continuation pages, because a disabled band is not printed. I only ever set the flags to true, and only when the box is ticked. The position group of `TPrintRaumbuchForm` therefore keeps its repetition when the box is off.

Take `TPrintRaumbuchForm` with `CheckBoxRaum` and `CheckBoxBlatt` on, and one position whose lines fill more than a page. Today the second page has the page header, the position heading and the remaining lines, whether `CheckBoxUeber` is on or off. With the change and the box on, the second page has the page header, then the room, sheet and position headings, then the lines. If `CheckBoxBlatt` is off, the sheet heading is missing on both pages. With `CheckBoxUeber` off, the second page is the same as today.

A test should lay out enough in-memory rows for two pages and check the texts of the second page with the box on and off, and once with the sheet heading disabled. A further case should place a heading near the foot of a page and check that it moves to the next page and is printed once. Anyone who already passes `CheckBoxUeber` as true will see different page breaks. It still has to be checked whether the output dialog offers the box for the room books.

@@ -39,6 +39,8 @@
     blattKopfBauen(blatt.header, 6.6, 99.7, true);
 
     report::Group& pos = positionsGruppeBauen(58.2, 130.7, 58.2, Zeilenart::Standard);
+    // The position heading is repeated in any case, those of the room and the
+    // sheet only with "Überschriften" (raumbuchOptionen).
     pos.repeatOnNewPage = true;
     summenFussBauen(pos.footer, 6.9, QStringLiteral("Summe - Position:"), 101.9, 29.4, 15.6);
 
@@ -46,9 +48,25 @@
     QuickRep1.detail.item(QStringLiteral("QRDBText20"))->w = kFormelBreite;
 }
 
+// A room, sheet or position that runs over a page break is headed again on the
+// new page. A heading that is switched off stays off there too: the engine
+// prints no disabled band.
+static void ueberschriftenWiederholen(report::Report& r) {
+    for (const QString& name : {kRaum, kBlatt, kPosition}) {
+        report::Group* gruppe = r.group(name);
+        gruppe->repeatOnNewPage = true;
+        // Left alone at the foot of a page, a heading would be printed there
+        // and at once again on the next page.
+        gruppe->header.keepWithNext = true;
+    }
+}
+
 // Sheet heading by "Aufmaßblatt", room heading by "Raum"; each room on a new
-// page with "Seitenvorschub"; without lines the position heading is cut.
+// page with "Seitenvorschub"; without lines the position heading is cut;
+// the headings again on every continued page with "Überschriften".
 static void raumbuchOptionen(report::Report& r, const AusgabeOptionen& o) {
+    if (o.CheckBoxUeber)
+        ueberschriftenWiederholen(r);
     r.group(kBlatt)->header.enabled = o.CheckBoxBlatt;
     r.group(kRaum)->header.enabled = o.CheckBoxRaum;
     r.group(kRaum)->forceNewPage = o.CheckBoxVorschub;
